The server stores every row of a CSV import with its outcome, but a client cannot read them. A job lists at most 50 error messages, so a file with 80 bad rows leaves 30 unexplained, and nothing says which rows were skipped as duplicate or locked. Add `GET /v1/imports/{id}/rows` for the job's owner, giving the rows in file order with their outcome, entry id and either the error or the entry read. It should page by `from` and `limit`, report `next_from`, filter by `outcome`, and refuse unusable parameters with 422.

The gap starts with `listedErrors`, which is 50. Its comment says plainly that the cap applies only to the messages in the job, and that 80 bad rows give 50 messages and a count of 80. The person correcting that file can fix 50 rows from the messages, but learns about the other 30 only by previewing the corrected file again. The count is honest, yet it does not say where the remaining trouble is.

The second half of the gap is about skipped rows. The comment at the top of the file explains that a row already imported under the same source namespace is skipped, as is a row that falls in a submitted or approved period, and that both move the checkpoint on. A member who sees that something was skipped needs to know which rows were involved, above all for the locked ones, because that is time missing from the workspace.

The information already exists in the database. `preview` appends the data of invalid rows to `stored` along with the valid ones, and `ImportJobs::Row` carries `position`, `data`, `outcome` and `entryId`. Its header says that `outcome` is empty until the row is applied and is then "imported", "duplicate" or "locked". `ImportJobs::rows` even takes a start and a limit. What is missing is a route that hands this out, since the only GET routes here are the history and the single job.

Raising `listedErrors` would be the smallest answer, but I don't want it. The messages live inside the job's JSON, so every reply that returns the job would grow with them, and the cap would still be there at a higher number. It would also do nothing for duplicate and locked rows, which have no message at all. A separate read route leaves the job's shape alone and covers both kinds of question.

I therefore add `listRows` behind `GET /v1/imports/{id}/rows`. It starts with `ownJob`, exactly as `show` does, so the same callers get the same refusals as for the job itself. It only reads, so it is registered with plain `Access::User` like the other GET routes, and not with `changes`, whose replay of answers is meant for the POSTs.

A row needs one word for how it stands, and the stored outcome alone does not give it. An invalid row and a valid row not yet applied probably both have an empty `outcome`, since only applying sets it. The new `standing` function looks at `valid` first and answers "invalid", then answers "pending" for an empty outcome, and otherwise passes on the recorded word. Nothing stored changes. "pending" means only that no apply request has handled the row, so it also describes the rest of a cancelled import.

Each item holds `position`, `record`, `outcome` and `entry_id`, which is null when there is no entry. An invalid item adds `error` and every other item adds `entry`, the values read from the file. I keep both `position` and `record`, because they answer different needs. The position is what paging works with, while the record is the number among the file's non-blank records with the header as 1, which lets a person find the line. The `source_key` stays out, since it is only a digest for internal matching.

Paging goes by position and not by a count of matches. `from` names the first position to look at, and `next_from` is the position of the next row that fits, or null when there is none. This matters with a filter: if a client pages through "pending" rows while chunks are being applied, an offset into the matches would shift and skip rows. A position stays put, so following `next_from` never repeats a row and never jumps over one that still matches.

To know whether another page exists, the loop has to see one matching row beyond the page. Without a filter, `limit + 1` rows are enough, so that is all I ask `rows` for. With a filter I cannot know how far the matches are spread, so I read from `from` to the end and stop building items once the page is full. A file is capped at 900,000 bytes, so the worst case stays modest, and reading in batches would add a second loop for little gain.

Take a file with 80 data rows, all invalid. Today the job lists 50 messages with a count of 80, and no request gives the rest. With the new route, `outcome=invalid&limit=50` returns positions 0 to 49 and `next_from` 50, and the same request with `from=50` returns the remaining 30 items and a null `next_from`. With no `limit`, the default page of 100 returns all 80 at once.

For the skipped rows, take three valid rows of which the middle one fell in an approved period when the import was applied. `outcome=locked` returns a single item with position 1, a null `entry_id` and the entry as the file had it, so the member can see the date and the description. Asking for `limit=1` without a filter reads two rows, returns the row at position 0 and sets `next_from` to 1.

Query parameters are text, so the check that suits a JSON number does not carry over. `queryNumber` gives the default for an absent parameter and `nullopt` for one that is empty, not a whole number or out of range, and the handler turns that into 422 `VALIDATION_FAILED`. `limit` runs from 1 to 500 and `from` from 0 to the job's `total`. A `from` equal to `total` gives an empty page, while anything larger is a client mistake. An `outcome` outside the five words, including an empty one, is refused as well, because silently returning nothing would look like good news.

Two comments should follow the change. The one on `listedErrors` should say where the remaining messages can be read, and the one in `preview` on storing invalid rows now has a further reason to give, because someone tempted to drop those rows would break the new route. The opening comment also gains a sentence, since it is where the skipped rows are explained. The job, its states and the existing routes need no change.

Tests should pin down the example of 80 bad rows across two pages, including the null `next_from` at the end. They should check each outcome after an apply that imports, skips a duplicate and meets a locked period, with the duplicate naming the entry written earlier and the locked row naming none. Before any apply, every valid row should read "pending". The refusals deserve cases too: `limit=0`, `limit=501`, `from=-1`, a `from` above the total and an unknown `outcome`. A member who does not own the job should get the same answer as from `show`.

@@ -2,7 +2,8 @@
 // written then), and asks for it to be committed chunk by chunk; every chunk request is one
 // transaction, so a chunk is written whole or not at all. A row whose source row was already
 // imported into the member's workspace under the same source namespace is skipped, and so is a
-// row that falls in a submitted or approved period; both still move the checkpoint on.
+// row that falls in a submitted or approved period; both still move the checkpoint on. What became
+// of each row, and why an invalid one was refused, can be read page by page from the job's rows.
 //
 // States: "preview" → "running" (after a chunk that leaves rows) → "completed"; "running" ⇄
 // "paused"; "preview", "running" and "paused" → "cancelled", which keeps what was written.
@@ -25,9 +26,12 @@
 constexpr int defaultChunk = 25;
 constexpr int largestChunk = 500;
 // Caps only the list of messages in the job. The invalid count still covers every bad row, so 80
-// bad rows give 50 messages and a count of 80.
+// bad rows give 50 messages and a count of 80. The messages of all 80 can be read with listRows.
 constexpr int listedErrors = 50;
 constexpr int sampleRows = 5;
+// Rows in one page of listRows when the request names no limit, and the most it may ask for.
+constexpr int defaultPage = 100;
+constexpr int largestPage = 500;
 
 // A missing field or one that is not a string reads as "", so callers need no separate check for
 // its presence.
@@ -40,6 +44,19 @@
 qint64 number(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toInteger();
+}
+
+// A whole number from the query string. An absent parameter gives the fallback; one that is empty,
+// not a whole number or outside least to most gives nullopt.
+std::optional<int> queryNumber(const DevRequest &request, const QString &key, int fallback, int least, int most)
+{
+    if (!request.query.hasQueryItem(key))
+        return fallback;
+    bool ok = false;
+    const int value = request.query.queryItemValue(key).toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
 }
 
 DevReply jobMissing()
@@ -171,7 +188,8 @@
                 sample.append(row.entry);
         }
         // Invalid rows are stored as well, so that positions follow the file without gaps and
-        // total agrees with the stored rows.
+        // total agrees with the stored rows. listRows also reads their errors from here, including
+        // those beyond the messages listed in the job.
         stored.append(data);
     }
     job.insert(QStringLiteral("total"), rows.size());
@@ -223,6 +241,75 @@
     if (const auto refusal = ownJob(server, request, &job))
         return *refusal;
     return Dev::json(200, job);
+}
+
+// How a stored row stands: "invalid" when the preview refused it, "pending" while no apply request
+// has handled it, and otherwise the outcome that apply recorded. The rows that a cancelled import
+// never reached stay "pending".
+QString standing(const ImportJobs::Row &row)
+{
+    if (!row.data.value(QStringLiteral("valid")).toBool())
+        return QStringLiteral("invalid");
+    if (row.outcome.isEmpty())
+        return QStringLiteral("pending");
+    return row.outcome;
+}
+
+// One row as listRows answers it. An invalid row carries its error, any other row the entry as it
+// was read from the file, which may differ from the time entry as it is now.
+QJsonObject rowItem(const ImportJobs::Row &row, const QString &outcome)
+{
+    QJsonObject item { { QStringLiteral("position"), row.position },
+        { QStringLiteral("record"), row.data.value(QStringLiteral("record")) },
+        { QStringLiteral("outcome"), outcome },
+        { QStringLiteral("entry_id"), row.entryId.isEmpty() ? QJsonValue() : QJsonValue(row.entryId) } };
+    const QString detail = outcome == u"invalid" ? QStringLiteral("error") : QStringLiteral("entry");
+    item.insert(detail, row.data.value(detail));
+    return item;
+}
+
+// The job's rows in file order, one page at a time, or only those with the outcome asked for. Pages
+// go by position and not by a count of matches, so rows that change their outcome between two
+// requests do not shift the pages.
+DevReply listRows(DevServer &server, DevRequest &request)
+{
+    QJsonObject job;
+    if (const auto refusal = ownJob(server, request, &job))
+        return *refusal;
+    const int total = int(number(job, "total"));
+    const std::optional<int> from = queryNumber(request, QStringLiteral("from"), 0, 0, total);
+    if (!from)
+        return Dev::error(422, QStringLiteral("VALIDATION_FAILED"),
+            QStringLiteral("from must be a whole number from 0 to %1.").arg(total));
+    const std::optional<int> limit = queryNumber(request, QStringLiteral("limit"), defaultPage, 1, largestPage);
+    if (!limit)
+        return Dev::error(422, QStringLiteral("VALIDATION_FAILED"),
+            QStringLiteral("limit must be a whole number from 1 to %1.").arg(largestPage));
+    const QStringList outcomes { QStringLiteral("pending"), QStringLiteral("invalid"), QStringLiteral("imported"),
+        QStringLiteral("duplicate"), QStringLiteral("locked") };
+    const bool filtered = request.query.hasQueryItem(QStringLiteral("outcome"));
+    const QString wanted = request.query.queryItemValue(QStringLiteral("outcome"));
+    if (filtered && !outcomes.contains(wanted))
+        return Dev::error(422, QStringLiteral("VALIDATION_FAILED"),
+            QStringLiteral("outcome must be one of %1.").arg(outcomes.join(QStringLiteral(", "))));
+
+    // One row more than the page holds tells whether another page follows. With a filter the
+    // matches can lie anywhere, so every row from the start position on is read.
+    const QList<ImportJobs::Row> stored
+        = ImportJobs(server.store()).rows(text(job, "id"), *from, filtered ? -1 : *limit + 1);
+    QJsonArray items;
+    QJsonValue next; // null unless a further matching row is found
+    for (const ImportJobs::Row &row : stored) {
+        const QString outcome = standing(row);
+        if (filtered && outcome != wanted)
+            continue;
+        if (items.size() == *limit) {
+            next = row.position;
+            break;
+        }
+        items.append(rowItem(row, outcome));
+    }
+    return Dev::json(200, { { QStringLiteral("items"), items }, { QStringLiteral("next_from"), next } });
 }
 
 // Commits the next rows from the checkpoint on and stores the new counts with the job. With 60
@@ -433,6 +520,8 @@
     server.route("POST", QStringLiteral("/v1/workspaces/{ws}/imports/csv/preview"), changes, preview);
     server.route("GET", QStringLiteral("/v1/workspaces/{ws}/imports"), { Access::User }, history);
     server.route("GET", QStringLiteral("/v1/imports/{id}"), { Access::User }, show);
+    // Takes from, limit and outcome in the query, all optional.
+    server.route("GET", QStringLiteral("/v1/imports/{id}/rows"), { Access::User }, listRows);
     server.route("POST", QStringLiteral("/v1/imports/{id}/apply"), changes, apply);
     // Pause, resume and cancel share control and differ only in these arguments, which the lambdas
     // supply. An import still in "preview" cannot be paused, since that state is not listed.
